window_copy_list_bench can report success without having measured anything. With RUNS=0, a negative RUNS or a word such as "five", or when the program ends before its rounds have run, every median is 0, which lies within both time targets, and the exit status says success. FILES has a similar weakness: "100k" quietly means 100 files. A FILES or RUNS value that is not plain decimal digits giving a count from 1 up to what an int holds should be refused before the tree is made. A run that measured fewer rounds than RUNS should fail with a message and print no medians.

The weakness starts where main reads its two numbers. RUNS goes through std::atoi, which returns 0 both for the text "0" and for text that is no number at all, and which accepts a negative number as it stands. None of these values is checked. With zero or fewer rounds asked for, the vector of rounds probably stays empty after the warm-up, and Median answers 0 for an empty vector. The opening comment gives the targets as 1 s to add and 0.5 s to remove, so a median of 0 looks like an excellent result when it is really the absence of one.

The same empty vector can arise with a perfectly good RUNS. The rounds are filled while cj::app::RunProgram runs, and MainWindow::Run can return without having made a window. RunProgram then probably returns without the rounds having run, and main goes straight on to the medians. Checking the input alone would therefore leave half of the problem in place, so I also compare the number of measured rounds with runs as soon as RunProgram returns.

FILES is read with std::stoul, which stops at the first character that is not a digit. "100k" becomes 100 and the benchmark runs on a list a thousand times smaller than the one meant. "abc" throws std::invalid_argument, which main does not catch in these lines. "0" is accepted, although a round over no files has nothing to add or remove. FILES and RUNS need the same rule, so I give them one helper, CountFromText, built on std::from_chars. It requires the whole text to be consumed and the value to be at least 1, and it returns 0 for everything else. Since 0 is never a valid count here, it can serve as the refusal without an optional.

The helper returns int. That keeps runs the type it has today, and it suits FILES because a row count in the UI library is an int as well. A value too large for int makes std::from_chars report an error, so it is refused instead of wrapping. After the check, files is converted back to std::size_t, the type it has now, so the code that uses it needs no change.

I considered making Median refuse an empty vector, since the misleading 0 comes from there. By then, however, the tree has been made and the window has come and gone, and Median knows neither how many rounds were wanted nor why they are missing. It would also miss a run that stops after some of its rounds, whose medians are not empty but do not stand for the number asked for. Comparing rounds.size() with runs in main covers both cases and can state both numbers.

Both refusals use return 1 from main. For the input check this happens before RunDirectory is constructed, so a typing mistake does not cost the time of creating a large tree. For the missing rounds it matters that run is a local object of main: a normal return destroys it, and the tree's cleanup happens as it does after a good run.

Some examples show the difference. RUNS=five gives runs == 0 today and leads to medians of 0; with the helper, std::from_chars finds no digit, CountFromText returns 0, and main names the text and returns 1. RUNS=3 gives 3 before and after. FILES as "100k" gives 100 today; with the helper, parsing stops at the "k", which is not the end of the text, so it is refused. If the window never opens with RUNS unset, the new check reports 0 of 5 rounds.

The stricter reading has a small price: a leading plus sign or blank, which both old functions accept, is now refused, as is RUNS set to an empty text. The opening comment therefore has to state the accepted form and the failure. A test should pin down "0", "-1", "five", "100k", the empty text and a number beyond int as refused, "1" and "100000" as accepted, and that an ordinary run with a small FILES still ends in success.

@@ -10,6 +10,10 @@
 // temporary folder, indexed and searched once a round; RUNS (default 5)
 // rounds follow one warm-up. Prints each figure's median and the targets
 // (1 s to add, 0.5 s to remove).
+//
+// Both counts are decimal digits alone, from 1 to the largest int; anything
+// else is refused before the tree is made. A run that measured fewer rounds
+// than RUNS (no window could be opened, say) fails and prints no medians.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -17,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The count that text spells in decimal digits, or 0 when text is anything
+// but a whole number from 1 to the largest int.
+int CountFromText(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= 1 ? count : 0;
 }
 
 // The run directory with its tree of files, made once and removed at exit.
@@ -179,8 +194,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 100000;
-    const int runs = std::getenv("RUNS") != nullptr ? std::atoi(std::getenv("RUNS")) : 5;
+    const int fileCount = argc > 1 ? CountFromText(argv[1]) : 100000;
+    if (fileCount == 0) {
+        std::fprintf(stderr, "window_copy_list_bench: FILES is not a usable count: %s\n", argv[1]);
+        return 1;
+    }
+    const char* const runsText = std::getenv("RUNS");
+    const int runs = runsText != nullptr ? CountFromText(runsText) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "window_copy_list_bench: RUNS is not a usable count: %s\n", runsText);
+        return 1;
+    }
+    const std::size_t files = static_cast<std::size_t>(fileCount);
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -198,6 +223,13 @@
         Window().Frame().Close();
     });
     cj::app::RunProgram(run.root);
+    // Without a window the rounds never ran: medians of nothing would be 0 and
+    // pass for figures within the targets. Returning removes the tree.
+    if (rounds.size() != static_cast<std::size_t>(runs)) {
+        std::fprintf(stderr, "window_copy_list_bench: %zu of %d rounds were measured\n",
+                     rounds.size(), runs);
+        return 1;
+    }
 
     const auto median = [&](double Round::*field) {
         std::vector<double> values;
